The picture scroll bench measures the way up and the way back down as one phase, so a slow figure does not say whether it came from photos first coming into view or from rows already seen. It also does not say what the longest dispatch was, gives the number of scroll frames only for the run with photos, and says nothing when the scroll runs out of time. Each direction should be measured and reported on its own, with its frame count and any early stop, and every phase should name its longest dispatch.

The scroll loop in `main` covers two different workloads. On the way up, rows come into view for the first time, so they are laid out and their photos are probably read and decoded. On the way down the same rows come back, and most of that work should already be done. Today one `watch.start()` and one `watch.stop()` enclose both directions, and the result is printed as "scrolled to the top and back". If that line shows a long stall, I cannot tell which half it belongs to.

The cause is the `up` flag. When the bar reaches 0 the loop flips the flag and carries on with the next step, and the settling time of `kSettleMs` comes only after the whole round trip. So work that the way up started and did not finish runs during the way down. Even a counter per direction would therefore charge some of it to the wrong side.

I want each direction to be a phase of its own, with its own settling. A helper, `measureScroll`, takes the watch, the scroll bar and the direction. It starts the watch, steps until the bar is at the wanted end, lets the list settle, then stops the watch and reports. Whatever a direction asked for then has 3000 ms to finish before the next one starts.

I considered keeping the single loop and stopping and restarting the watch at the moment the flag flips. That is a smaller change, but it leaves the late work in the wrong phase unless a settling is added there too, and then the loop holds two reports and two settlings in one body. Two calls of one helper are easier to read, and they guarantee that both directions are measured identically.

The step stays the same: `kScrollStep` pixels up or down, sent through the counted dispatch, followed by `runFor(16)`. Suppose the bar's maximum is 200 and the view starts there. The present loop goes 110, 20, 0, then 90, 180, 200, which is six frames under one report. With the helper, the way up takes three frames to reach 0 and the way down three frames to reach 200, and each gets its own figures and its own count.

The end test has to read `bar->maximum()` afresh at every step, as the present loop does, because the list corrects guessed row heights as rows are laid out and the range can move meanwhile. A lambda, `atEnd`, does that for both directions. It is evaluated before a step rather than after it, so a list that is already at the wanted end takes no steps at all. For a conversation taller than the window this makes no difference, since the previous frame has already run its `runFor(16)` when the test is made.

The time limit needs some care. Now 20'000 ms are shared by both directions, and when they run out the loop simply ends, with nothing in the output to show it. On a slow machine the way up could use all of it, and the line would still claim that the list was scrolled to the top and back. I give each direction the same 20'000 ms as a named constant, `kScrollLimitMs`, and print a remark beside the frame count when the end was not reached.

Whether the end was reached must be recorded before the settling, not after it. If late layout work changes the maximum during those 3000 ms, the bar may no longer stand exactly at the end although the scroll did get there. So `arrived` is taken right after the loop. If the way up is cut short, the way down starts from wherever the bar stands, and the remark on the first of the two reports explains why its frame count is smaller than expected.

Frame counts belong to both runs. At present the count appears only in the last line of the run with photos, because the run without them leaves the loop body at `continue`. Yet the UI thread's processor time over a scroll depends on how many steps it took, and a conversation with photos is probably taller than one with text alone. Printing the count beside each direction's figures makes the two runs comparable, and the last line then only needs to say how the pictures ended up.

The other missing piece is what the longest dispatch was. The report prints `dispatch.longest` in milliseconds but not its origin, although `DispatchTimes` already carries `longestWhat`, the receiver's class and the event. A phase with a 30 ms dispatch reads very differently when that is a paint than when it is a timer or a deferred call. One more line in `report` is enough to show it.

Printing the field on its own would sometimes be wrong, though. `TimedApplication::notify` fills in `longestWhat`, but the static `TimedApplication::dispatch`, which the bench uses for opening the conversation and for the scroll steps, only goes through `record` and leaves the name alone. Say an event of 4 ms comes first and a scroll step of 12 ms follows: `longest` becomes 12 while `longestWhat` still names the 4 ms event. The report would then blame the wrong work, which is worse than giving no name.

So I wrap the direct calls in a small template, `dispatchAs`, that remembers `times.longest`, runs the work through the existing `dispatch`, and sets the name if the longest has grown. In the example above, 12 exceeds 4 and the phase reports "scroll step". If a 15 ms event had come before, the 12 ms step would leave both value and name as they were. An event sent from inside the work may be recorded separately, but the enclosing call takes at least as long, so naming the enclosing call is right there too. Changing the shared header would be the other way, but the need is local to this bench, and `times` is public and static.

Anyone who compares the output with earlier output will see differences. There are two scroll reports per run instead of one, each phase has an extra line naming its longest dispatch, and the frame count has moved. The bench also takes one more settling per run, so 3000 ms longer for each of the two conversations. The figures of the way up and the way down cannot simply be added to match the old combined line, because the pause between them changes what overlaps. I think that is acceptable, since the separation is the point.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked by running the bench is structural: each conversation prints an opening, a way up and a way down, both scrolls show a positive frame count without the remark about the time limit, and every phase names a dispatch. Lowering `kScrollLimitMs` to a few frames' worth for one trial should make the remark appear on the way up. The comment at the top of the file should also say that the phases are measured apart, so that a reader knows what each block of figures covers.

@@ -6,7 +6,8 @@
 // ended up (shown or broken). Beside the wall-clock gaps, which also count the time the system
 // gave the processor to other processes, it prints the UI thread's own processor time per event
 // dispatch (the longest, and how many took more than 8 and 16 ms): the figure a loaded machine
-// does not blur.
+// does not blur. The opening, the way up and the way back down are measured apart, each with the
+// settling after it, and each names the dispatch that took the longest.
 #include "DispatchTimes.h"
 #include "api/Api.h"
 #include "chat/messages/ChatAttachmentView.h"
@@ -43,6 +44,8 @@
 constexpr QSize kPhotoSize{4032, 3024};
 constexpr int kSettleMs = 3000;
 constexpr int kScrollStep = 90;
+// The longest one way through the list may take, without the settling after it.
+constexpr int kScrollLimitMs = 20'000;
 
 // A photo-like picture: gradients and shapes, so that the JPEG is of a realistic size.
 QByteArray phonePhoto(int seed) {
@@ -110,6 +113,7 @@
                     phase, longest, over8, over16, cpu);
         std::printf("%-34s longest dispatch %7.1f ms UI-thread CPU, %3d > 8 ms, %3d > 16 ms (of %d)\n", "",
                     dispatch.longest, dispatch.over8, dispatch.over16, dispatch.dispatches);
+        std::printf("%-34s the longest dispatch was: %s\n", "", dispatch.longestWhat.constData());
     }
 
 private:
@@ -128,6 +132,39 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// What the bench calls directly, counted as one dispatch. `TimedApplication::dispatch` leaves the
+// name of the longest dispatch as it was, so it is set here when this one is the longest.
+template <typename Work> void dispatchAs(const char* what, Work work) {
+    const double longestBefore = TimedApplication::times.longest;
+    TimedApplication::dispatch(work);
+    if (TimedApplication::times.longest > longestBefore)
+        TimedApplication::times.longestWhat = what;
+}
+
+// Scrolls to the top or back to the newest message, a step per frame, lets the list settle and
+// prints the figures. The settling is part of the measure: work still going on when the end is
+// reached counts towards the way that asked for it.
+void measureScroll(StallWatch& watch, QScrollBar* bar, bool up) {
+    // The maximum moves while rows are laid out, so it is read anew each time.
+    const auto atEnd = [&] { return bar->value() == (up ? 0 : bar->maximum()); };
+    watch.start();
+    QElapsedTimer scrolling;
+    scrolling.start();
+    int frames = 0;
+    while (!atEnd() && scrolling.elapsed() < kScrollLimitMs) {
+        dispatchAs("scroll step",
+                   [&] { bar->setValue(bar->value() + (up ? -kScrollStep : kScrollStep)); });
+        ++frames;
+        runFor(16);
+    }
+    const bool arrived = atEnd();
+    runFor(kSettleMs);
+    watch.stop();
+    watch.report(up ? "  scrolled to the top:" : "  scrolled back to the newest:");
+    std::printf("%-34s %d scroll frames%s\n", "", frames,
+                arrived ? "" : ", stopped by the time limit before the end");
 }
 
 } // namespace
@@ -186,7 +223,7 @@
 
         StallWatch watch;
         watch.start();
-        TimedApplication::dispatch([&] {
+        dispatchAs("opening the conversation", [&] {
             list->setMessages(conversation(photos), {"Lena Fischer", "", QColor(0x0E, 0x7C, 0x86), ""});
             list->scrollToBottom();
         });
@@ -194,25 +231,9 @@
         watch.stop();
         watch.report("  open, at the newest message:");
 
-        QScrollBar* bar = list->verticalScrollBar();
-        watch.start();
-        QElapsedTimer scrolling;
-        scrolling.start();
-        bool up = true;
-        int frames = 0;
-        while (scrolling.elapsed() < 20'000) {
-            TimedApplication::dispatch(
-                [&] { bar->setValue(bar->value() + (up ? -kScrollStep : kScrollStep)); });
-            ++frames;
-            runFor(16);
-            if (up && bar->value() == 0)
-                up = false;
-            else if (!up && bar->value() == bar->maximum())
-                break;
-        }
-        runFor(kSettleMs);
-        watch.stop();
-        watch.report("  scrolled to the top and back:");
+        // Up, the rows come into view for the first time; down, they have all been seen.
+        for (const bool up : {true, false})
+            measureScroll(watch, list->verticalScrollBar(), up);
         if (!photos)
             continue;
         int shown = 0;
@@ -227,7 +248,7 @@
             else
                 ++shown;
         }
-        std::printf("  %d scroll frames; pictures laid out: %d shown, %d broken\n", frames, shown, broken);
+        std::printf("  pictures laid out: %d shown, %d broken\n", shown, broken);
     }
     QDir(folder).removeRecursively();
     return 0;
